An interrupted key rebuild can leave a counter that does not match the key. Commits in the middle of a batch save new entries while the counter still holds its old values. After a rebuild from the first record, a half-filled key can therefore pass as complete, and a resumed rebuild can end with too low an entry count. Whenever the key's file is committed during a rebuild, the stored counter should give the entries held and the record to resume from. Clearing old entries should also stop loading the whole key into memory and should commit along the way. Results of finished rebuilds must stay the same.

The key's counter carries two facts: how many entries the key holds, and the oldest record whose entries are missing, where 0 means the key is complete. `rebuildKey` trusts both when it starts. It takes `start` from `oldestUnindexed`, and for an ordinary key it takes the running count from `counter->count`. The stored counter therefore has to be true whenever the file on disk can become the starting point of another run, which means after every commit.

The present code does not ensure that. The copy loop calls `keyFile.commit()` as soon as `kDirtyPagesPerCommit` pages are dirty, but `putCounter` runs only after the whole batch has been copied. Every commit inside the loop thus makes new entries durable next to a counter from before the batch. If the process ends between such a commit and the end of the batch, the file keeps that mismatch.

The worst case is `fromFirstRecord` on a key that is already complete. Suppose the counter is {50000, 0}. The old entries are dropped, the copy begins, and a commit happens when the key holds 6000 entries. The file now has 6000 entries under a counter that still says 50000 entries and nothing missing. A later plain `rebuildKey` reads `oldestUnindexed` as 0 and returns at once, so nothing repairs the key. With the new code the same commit stores {6000, 1}, and a plain rebuild starts again at record 1.

The second case is quieter. Take an ordinary key with the counter {1000, 1001} and 20000 records that lack entries, numbered 1001 to 21000, all in one batch. The process stops after a commit at 6000 inserted entries, so the key holds 7000 while the counter still says 1000. The next rebuild finds those 6000 as `Held::Same` and does not count them, then inserts the other 14000. It finishes with a count of 15000 for 21000 entries. With the new code the commit stores {7000, 1001}, and the resumed run ends at 21000.

The simplest remedy would be to remove the commits inside the loop. They bound how many dirty pages a rebuild accumulates, though, and a batch of about a megabyte of key values can touch many leaves. Recounting the key at the start of every rebuild would repair the count, but it costs a full walk and does nothing for a key wrongly marked complete. Storing the counter together with the entries addresses the cause and costs one small write per commit.

I want this to be hard to get wrong later, so the count, the resume point and the first duplicate move into one small struct, `Progress`. Its `commit()` calls `putCounter` and then commits the key's file, and the rebuild commits that file in no other way. `commitWhenFull()` keeps the present condition unchanged: at least `kDirtyPagesPerCommit` dirty pages and a file that is not in memory.

The resume point inside a batch has to be the first record of that batch. Entries are copied in key order, not record order, so after half a batch the records already indexed are scattered across its range. `from` therefore stays at the start of the batch until the copy is done, and only then moves to `next`. Going over the batch again is harmless, because an entry that is already present for the same record is recognised and is neither inserted nor counted twice.

Duplicates fit the same rule. The stored mark is `earliest(from, firstDuplicate)`, the expression used at the end of a batch today with `next` in place of `from`. A duplicate from an earlier batch has a lower number than the current batch start and keeps the mark down. One found in the current batch cannot lie below the batch start, so the mark stays at the start until the batch is finished. The return value still depends only on whether a duplicate was seen, so callers keep getting 40 or 0 as before.

Dropping the old entries has a related weakness. `dropEntriesFrom` asks `entriesWithPrefix` for every entry of the key, which returns all keys and data in one vector, and it then collects the keys to remove in a second vector. For a large key that is far more memory than the batches that follow need. The removals also run to the end without any commit, so the dirty pages pile up in the very phase that touches the whole key.

The new `dropEntries` walks the key with `lkfbt::findNext`, holding a copy of one entry key at a time. The copy matters because positions point into cached pages and do not survive another call into the tree. It also makes it safe to continue after a removal or a commit, since the search for a greater key does not need the old key to exist. The removal itself still goes by key, as it does now.

With the removals committing along the way, the counter has to be right during this phase too. Each removal lowers `count` by one, and the mark is `start`, so stopping in the middle of the drop leaves a key that reports itself as incomplete. When the walk ends, `count` becomes the number of entries actually kept, as today, so a stored count that was already wrong is still corrected here. The check before the decrement stops such a wrong count from wrapping below zero.

The rule for reading the record number from an entry does not change. A unique key has it in four data bytes, a duplicates key in the last four key bytes, and anything else gives 0 and is kept. It moves into `recordOf` because it now works on a tree node instead of a pair of strings. No vector is used directly in the code any more, so that include goes.

Two things stay as they are. The result of `commit()` is ignored during a rebuild today, and I leave that alone, since reporting it would change what callers receive. Also, a plain rebuild that resumes an interrupted rebuild from the first record does not drop entries for an ordinary key, so a stray entry that the interrupted drop had not reached remains until the next rebuild with `fromFirstRecord`. That is still better than today, when the same key can claim to be complete.

The existing checks on return values, including the 40 for a unique key with duplicates, should hold without change. A new test should use enough records to force commits inside a batch, keep the file as it stands after one of them, and reopen it. The count should equal the entries found under the key, the mark should be non-zero, and one more `rebuildKey` should give the same counter as an uninterrupted run. A second test should do the same during the drop, which needs a key large enough for the removals alone to dirty 40 pages.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "driver/lkfbt/cursor.h"
 #include "driver/lkfbt/tree.h"
@@ -24,6 +23,29 @@
   return std::min(a, b);
 }
 
+// How far a rebuild has come, in the terms of the key's counter. Every commit of the key's
+// file during a rebuild is made here and stores the counter first, so a rebuild cut short
+// after any of them leaves a key that tells how many entries it holds and from which record
+// on it has to be rebuilt.
+struct Progress {
+  PageFile& keyFile;
+  uint32_t table;
+  uint8_t k;
+  uint32_t count;               // the entries the key holds now
+  uint32_t from;                // the first record that may lack its entry, 0 when none is left
+  uint32_t firstDuplicate = 0;  // the first record whose value another one holds, 0 when none
+
+  void duplicate(uint32_t r) { firstDuplicate = earliest(firstDuplicate, r); }
+  void commit() {
+    putCounter(keyFile, table, k, Counter{count, earliest(from, firstDuplicate)});
+    keyFile.commit();
+  }
+  // Commits once enough pages are dirty; positions in the key's file do not survive it.
+  void commitWhenFull() {
+    if (keyFile.dirtyCount() >= kDirtyPagesPerCommit && !keyFile.inMemory()) commit();
+  }
+};
+
 // Whether `key` already holds the entry's value: as this very entry (same record), or for
 // another record (a duplicate in a unique key).
 enum class Held { No, Same, Other };
@@ -36,24 +58,35 @@
   return same ? Held::Same : Held::Other;
 }
 
-// The entries of key `k` for records at or above `start` leave the key; returns how many
-// entries the key keeps.
-uint32_t dropEntriesFrom(PageFile& keyFile, uint32_t t, uint8_t k, bool unique, uint32_t start) {
+// The record an index entry belongs to, 0 when the entry does not name one.
+uint32_t recordOf(const Node& entry, bool unique) {
+  if (unique) return entry.dataLen() == 4 ? getBE32(entry.data()) : 0;
+  return entry.keyLen >= 4 ? getBE32(entry.bytes() + entry.keyLen - 4) : 0;
+}
+
+// The entries for records at or above `p.from` leave the key, one at a time in key order;
+// afterwards `p.count` is the number of entries the key keeps.
+void dropEntries(Progress& p, bool unique) {
   std::string prefix(4, '\0');
-  putBE32(reinterpret_cast<uint8_t*>(prefix.data()), t);
-  prefix += char(k);
+  putBE32(reinterpret_cast<uint8_t*>(prefix.data()), p.table);
+  prefix += char(p.k);
   uint32_t kept = 0;
-  std::vector<std::string> drop;
-  for (auto& [key, data] : entriesWithPrefix(keyFile, prefix)) {
-    uint32_t r = unique ? (data.size() == 4 ? getBE32(bytePtr(data)) : 0)
-                        : (key.size() >= 4 ? getBE32(bytePtr(key) + key.size() - 4) : 0);
-    if (r >= start)
-      drop.push_back(key);
-    else
+  std::string at = prefix;
+  for (;;) {
+    lkfbt::Position pos = lkfbt::findNext(p.keyFile, bytePtr(at), uint16_t(at.size()));
+    if (!pos || pos.node->keyLen < prefix.size() ||
+        std::memcmp(pos.node->bytes(), prefix.data(), prefix.size()) != 0)
+      break;
+    at.assign(reinterpret_cast<const char*>(pos.node->bytes()), pos.node->keyLen);
+    if (recordOf(*pos.node, unique) < p.from) {
       ++kept;
+      continue;
+    }
+    lkfbt::remove(p.keyFile, bytePtr(at), uint16_t(at.size()));
+    if (p.count) --p.count;
+    p.commitWhenFull();
   }
-  for (auto& key : drop) lkfbt::remove(keyFile, bytePtr(key), uint16_t(key.size()));
-  return kept;
+  p.count = kept;
 }
 }  // namespace
 
@@ -65,12 +98,10 @@
   if (!counter) return 0;
   uint32_t start = fromFirstRecord ? 1 : counter->oldestUnindexed;
   if (start == 0) return 0;  // complete
-  uint32_t count = (key.flags & KeyFlag::RebuildOnly) || fromFirstRecord
-                       ? dropEntriesFrom(keyFile, t.number, k, unique, start)
-                       : counter->count;
+  Progress progress{keyFile, t.number, k, counter->count, start};
+  if ((key.flags & KeyFlag::RebuildOnly) || fromFirstRecord) dropEntries(progress, unique);
 
   const size_t batch = std::max<size_t>(1, kBatchBytes / (keyValueSize(key, t.def.fields) + 36));
-  uint32_t firstDuplicate = 0;
   std::string at = dataKey(t.number, start);
   bool inclusive = true;  // the first batch starts at `start` itself
   for (;;) {
@@ -105,7 +136,7 @@
       IndexEntry e = buildKeyEntry(t.number, k, key, t.def.fields, rec, r, t.oem);
       Held h = held(sorted, e, unique);
       if (h == Held::Other) {
-        firstDuplicate = earliest(firstDuplicate, r);
+        progress.duplicate(r);
         continue;
       }
       if (h == Held::No)
@@ -121,20 +152,21 @@
       e.keyLength = c.keyLen();
       Held h = held(keyFile, e, unique);
       if (h == Held::Other) {
-        uint32_t r = readNumber(e.data());
-        firstDuplicate = earliest(firstDuplicate, r);
+        progress.duplicate(readNumber(e.data()));
       } else if (h == Held::No) {
         lkfbt::insert(keyFile, e.raw(), uint16_t(e.bytes.size()), uint16_t(e.keyLength));
-        ++count;
+        ++progress.count;
       }
-      if (keyFile.dirtyCount() >= kDirtyPagesPerCommit && !keyFile.inMemory()) keyFile.commit();
+      // The batch is copied in key order, so until its end any of its records may be missing:
+      // `progress.from` stays at the first of them.
+      progress.commitWhenFull();
     }
-    putCounter(keyFile, t.number, k, Counter{count, earliest(next, firstDuplicate)});
-    keyFile.commit();
+    progress.from = next;
+    progress.commit();
     if (&keyFile != &t.pf) t.pf.commit();
     if (!next) break;
   }
-  return firstDuplicate ? 40 : 0;
+  return progress.firstDuplicate ? 40 : 0;
 }
 
 }  // namespace larkspur
